When the pick list comes up empty or short, or F1 says there is no information for a template, nothing tells a maintainer why. A missing directory looks like one without matches, over-long names and files past the limit vanish silently, and a failed screen preview goes unnoticed. I want an opt-in log: when the environment variable VANTOR_PICK_LOG names a file, the pick list appends a readable line for each listing, refused or cut-short template header, screen preview, and opening and end of the list. With the variable unset or empty, everything must behave exactly as today.

The pick list makes several decisions and reports none of them. `listFiles` receives a DOS error number from `dosFindFirst` and `dosFindNext`, uses it to end its loop, and then drops it. The caller only receives the names. An empty listing can therefore mean that the directory does not exist or that no file matched, and the two cases cannot be told apart afterwards.

The same function leaves files out in two ways. A name longer than `kListedNameMax`, which is 12, is skipped, and the loop stops once `kMaxListedFiles`, which is 256, names are held. Both rules are sensible and I keep them. But a user who misses a file in the box has no means of learning which rule removed it.

`readTemplateInfo` has a similar problem. It returns false when the open fails, when the read of the first six bytes fails or comes up short, and when those bytes are neither "<<LANG" nor "<<DESC". A bare false reaches the caller in all of these cases. The DOS error from `openTextFile` is compared with 0 and lost, and so is the one from `dosRead`.

There is also a quieter case in the line loop. The first check accepts a file that begins with "<<DESC", but the loop only recognises the full words "<<LANGUAGE" and "<<DESCRIPTION". Any other word ends the loop, and the function still returns true with a bare label. Changing what counts as a header is not the purpose here, but recording the word that ended the search makes the cause obvious.

The preview ignores a result as well. `showScreenImage` returns a bool, and `previewScreen` discards it before it writes "Press any key to exit". The value is probably false when the image could not be shown, so I record it as the number `shown` and do not build a stronger claim on it. What the user sees during the preview stays the same.

The log has to go somewhere that does not disturb the program. The screen is ruled out, because the box and the form occupy it, and stderr is normally the same terminal. A file is the safe place, and it should be opt-in, since the lines contain paths and file names. The program already takes its screen log from VANTOR_SCREEN_LOG, so an environment variable with the same prefix, VANTOR_PICK_LOG, fits its habits.

One alternative is to carry the error number out of `listFiles` in `FileListing`, or to let `readTemplateInfo` return a reason. That would alter declarations that the form and the tests use, and somebody would still have to display the result. The information is needed for diagnosis and not for the program's own decisions, so I write it down at the point where it is known and leave both signatures alone.

I want the log calls to be short, so a small struct, `LogLine`, gathers an event and its label=value pairs and appends them with `write`. The constructor looks up the variable. When it is unset or empty, `path` stays empty and `number`, `text` and `write` return at once. I prefer an explicit `write` to writing in the destructor, because building and opening a stream can throw, and an exception leaving a destructor would terminate the program.

Each line opens the file in append mode and closes it again. This is slower than a stream kept open, but the events come at the pace of key presses, apart from a directory with many over-long names. In return, lines already written survive when the program ends in the middle of a list, for example while it waits for a key. If the log file cannot be opened, the output is lost silently and the list carries on. A relative log path is resolved for every line, so it follows the current directory, and the comment at the top of the file recommends a full path.

File names need care, because they come from the disk and are held as code page 437 bytes. A line break in a name would split a log line, and a quote would end the quoted value too early. `text` therefore writes control bytes, bytes above 7E, the quote and "<" as a hexadecimal value in angle brackets. Escaping "<" too keeps that form unambiguous. A backslash stays as it is, because DOS paths are full of backslashes and doubling them would make the log harder to read. One consequence is that a template start such as "<<LANG" appears as "<3C><3C>LANG".

Take `listFiles` with a pattern in a directory that does not exist. Today the result has zero names, exactly as for a directory without matches. With the log on, the result is the same, but the line reads `list pattern="..." names=0 skipped=0 error=3`, where 3 is `PathNotFound`. For an existing directory without a match it ends in error=18, which is `NoMoreFiles`. If the limit stops the loop, the error is 0, because the last search succeeded, and `rec` still holds a file that is not listed, so I add its name as `unlisted`. Exactly 256 files with short names end in 18 and produce no such name.

For the template header, take a file whose lines are "<<LANGUAGE Pascal>>" and "<<DESC Sort>>". The function returns true today with "DESCRIPTION: " left bare, and it does so afterwards as well. The log then holds `template header ends` with line=2 and the word "<3C><3C>DESC". A file that starts with "Hello!" is still refused, and its line shows error=0, bytes=6 and start="Hello!", which separates it from a failed read or a short file.

In `pickFromList` I record the state on entry, before it is altered: the directory, the number of names, rows and columns, `current`, `firstShown` and `keepOnScreen`. If `current` lies outside the listing, it is clamped further on, so a separate line gives the old and new values. A state with `current` 14 and a listing of 12 names gives from=14 to=12. At the end, Esc gives a `cancel` line, also for an empty list, and Enter gives a `pick` line with the chosen name and the position where the next call starts. Enter has already moved `current` by then, so that value is labelled `next`.

A test should set VANTOR_PICK_LOG to a file in its sandbox and compare the lines for a missing directory, a directory without matches, a name of 13 characters, more than 256 files, a refused template, and one Esc and one Enter. It should also check that the returned names and texts match those of a run without the variable, and that an empty variable creates no file. The variable is looked up for every line, so a test can switch the log on and off within one process. The existing tests see the same results, because no log call changes the state of the list or the screen.

@@ -5,10 +5,16 @@
  * screen, so a later call can go on where the last one ended. Each key takes the highlight away,
  * changes the state, scrolls if needed and lets the loop highlight again. The first name shown
  * must always begin a list row, since all screen positions are counted from it.
+ *
+ * When VANTOR_PICK_LOG names a file, listings, template headers that are refused or cut short,
+ * previews, and the opening and end of the list each append a line to it. A full path is best: a
+ * relative one follows the current directory.
  */
 #include "selector/pick_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/bios.h"
 #include "platform/dos_files.h"
@@ -25,6 +31,62 @@
 constexpr std::uint8_t kInfoAttr = 0x0B;
 constexpr int kInfoTop = 16;
 constexpr int kInfoHeight = 5;
+
+// One line of the log: an event followed by its values as label=value. While VANTOR_PICK_LOG is
+// unset or empty, path stays empty and nothing is gathered or written.
+struct LogLine {
+    std::string path, line;
+
+    explicit LogLine(std::string_view event) {
+        const char* file = std::getenv("VANTOR_PICK_LOG");
+        if (file == nullptr || *file == '\0') return;
+        path = file;
+        line = event;
+    }
+
+    void addLabel(std::string_view label) {
+        line += ' ';
+        line += label;
+        line += '=';
+    }
+
+    LogLine& number(std::string_view label, int value) {
+        if (path.empty()) return *this;
+        addLabel(label);
+        line += std::to_string(value);
+        return *this;
+    }
+
+    // Control characters, bytes above 7E, the quote and "<" are written as <hex>, so that a file
+    // name can neither break the line nor end its own quotes. Backslashes stay, for readable paths.
+    LogLine& text(std::string_view label, std::string_view value) {
+        if (path.empty()) return *this;
+        constexpr char digits[] = "0123456789ABCDEF";
+        addLabel(label);
+        line += '"';
+        for (char c : value) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b < 0x20 || b > 0x7E || c == '"' || c == '<') {
+                line += '<';
+                line += digits[b >> 4];
+                line += digits[b & 0x0F];
+                line += '>';
+            } else {
+                line += c;
+            }
+        }
+        line += '"';
+        return *this;
+    }
+
+    // The file is opened for each line, so the log is complete wherever the program ends. A file
+    // that cannot be opened is no reason to disturb the list: the line is lost.
+    void write() const {
+        if (path.empty()) return;
+        std::ofstream out(path, std::ios::app);
+        out << line << '\n';
+    }
+};
 
 // The list's geometry and the page arithmetic, names numbered from 1.
 struct Layout {
@@ -209,7 +271,8 @@
 void previewScreen(Ui& ui, const std::string& path) {
     std::array<std::uint8_t, 4000> screen{};
     saveScreen(ui, screen.data());
-    showScreenImage(ui, path);
+    const bool shown = showScreenImage(ui, path);
+    LogLine("preview").text("path", path).number("shown", shown ? 1 : 0).write();
     writeAt(ui, 30, 25, 0x0F, "Press any key to exit");
     pauseManagerKey(ui);
     restoreScreen(ui, screen.data());
@@ -221,13 +284,25 @@
     FileListing listing;
     DosFindRecord rec;
     int err = dosFindFirst(pattern, rec);
+    int skipped = 0;
     // Names that are skipped do not count towards the limit.
     while (err == 0 && listing.count() < kMaxListedFiles) {
         // A host name that is no DOS name (longer than 12) cannot be held by the form's fields:
         // cut, it would name a file that does not exist.
-        if (rec.name.size() <= kListedNameMax) listing.names.push_back(rec.name);
+        if (rec.name.size() <= kListedNameMax) {
+            listing.names.push_back(rec.name);
+        } else {
+            ++skipped;
+            LogLine("list name too long").text("name", rec.name).write();
+        }
         err = dosFindNext(rec);
     }
+    LogLine result("list");
+    result.text("pattern", pattern).number("names", listing.count()).number("skipped", skipped).number("error", err);
+    // A search that ran to its end leaves NoMoreFiles (18). With 0 the limit ended the loop, and
+    // rec holds the first file that was not looked at.
+    if (err == 0) result.text("unlisted", rec.name);
+    result.write();
     return listing;
 }
 
@@ -235,20 +310,31 @@
 // and the texts may then be bare labels.
 bool readTemplateInfo(std::string_view path, std::string& language, std::string& description) {
     TextFileReader r;
-    if (openTextFile(r, path) != 0) return false;
+    if (int err = openTextFile(r, path); err != 0) {
+        LogLine("template not opened").text("path", path).number("error", err).write();
+        return false;
+    }
     // Six bytes are enough to tell "<<LANG" from "<<DESC"; a shorter file is refused.
     char head[6] = {};
     std::size_t got = 0;
-    bool ok = dosRead(r.handle, head, sizeof head, got) == 0 && got == sizeof head;
+    const int readErr = dosRead(r.handle, head, sizeof head, got);
+    bool ok = readErr == 0 && got == sizeof head;
     std::string start = upperCase(std::string_view(head, got));
     if (!ok || (start != "<<LANG" && start != "<<DESC")) {
+        LogLine("template refused")
+            .text("path", path)
+            .number("error", readErr)
+            .number("bytes", static_cast<int>(got))
+            .text("start", std::string_view(head, got))
+            .write();
         closeTextFile(r);
         return false;
     }
     std::int64_t pos = 0;
     // The check read straight from the handle, so the position goes back to the start before line
     // reading begins.
-    dosSeek(r.handle, 0, 0, pos);
+    if (int err = dosSeek(r.handle, 0, 0, pos); err != 0)
+        LogLine("template seek failed").text("path", path).number("error", err).write();
     language = "LANGUAGE:    ";
     description = "DESCRIPTION: ";
     std::string line;
@@ -256,17 +342,27 @@
     // "<<LANGUAGE Pascal>>" gives the word "<<LANGUAGE" and the rest "Pascal>>", whose closing
     // mark is cut off below.
     for (int n = 0; n < 2; ++n) {
-        if (!readTextLine(r, line, 255)) break;
+        if (!readTextLine(r, line, 255)) {
+            LogLine("template read failed").text("path", path).number("line", n + 1).number("error", r.error).write();
+            break;
+        }
         auto space = line.find(' ');
         std::string word = upperCase(line.substr(0, space));
         // Each label is 13 characters, and 13 + 65 = 78 fills the strip's inside width.
         std::string rest = space == std::string::npos ? std::string() : cutText(line.substr(space + 1), 65);
-        if (word == "<<LANGUAGE")
+        if (word == "<<LANGUAGE") {
             language += rest;
-        else if (word == "<<DESCRIPTION")
+        } else if (word == "<<DESCRIPTION") {
             description += rest;
-        else
+        } else {
+            // Not always a fault: a template with a single header line ends here too.
+            LogLine("template header ends")
+                .text("path", path)
+                .number("line", n + 1)
+                .text("word", cutText(word, 40))
+                .write();
             break;
+        }
     }
     closeTextFile(r);
     for (std::string* t : {&language, &description})
@@ -279,6 +375,18 @@
 // flag first.
 std::string pickFromList(Ui& ui, PickListState& st, const FileListing& listing, const PickListCall& call) {
     Layout l{call, listing.count()};
+    // The state as the caller hands it over; first counts only when the box was kept.
+    LogLine("open")
+        .text("dir", call.dir)
+        .number("names", l.count)
+        .number("rows", call.rows)
+        .number("cols", call.cols)
+        .number("current", st.current)
+        .number("first", st.firstShown)
+        .number("kept", st.keepOnScreen ? 1 : 0)
+        .write();
+    if (l.count > 0 && (st.current < 1 || st.current > l.count))
+        LogLine("current moved").number("from", st.current).number("to", std::clamp(st.current, 1, l.count)).write();
     if (!st.keepOnScreen) {
         // A title wider than the box (a long directory) is cut so that it stays between the
         // corners instead of running over the form, or off the screen.
@@ -295,6 +403,7 @@
     if (l.count == 0) {
         // An empty list shows just its title and waits for Esc, whatever escAllowed says.
         waitForEsc(ui);
+        LogLine("cancel").number("names", 0).write();
         st.keepOnScreen = false;
         return std::string();
     }
@@ -310,6 +419,7 @@
         st.keepOnScreen = true;
         const std::string& currentName = listing.names[static_cast<std::size_t>(st.current - 1)];
         if (k == key::Esc) {
+            LogLine("cancel").number("names", l.count).text("name", currentName).write();
             st.keepOnScreen = false;
             removeInfo(ui, st);
             return std::string();
@@ -336,6 +446,8 @@
             fillTemplateInfo(ui, entryPath(call, listing.names[static_cast<std::size_t>(st.current - 1)]));
         }
         if (k == key::Enter) {
+            // moveByKey has already stepped on, so this is where the next call starts.
+            LogLine("pick").text("name", picked).number("next", st.current).write();
             removeInfo(ui, st);
             return picked;
         }
